The generator judges its own pacing only by the total run time. If it wakes up late in the middle of a run, it sends everything overdue in one burst, still finishes on schedule and exits 0, so loss caused by that burst looks like the relay's fault. I want `--late 1` to report how late datagrams were handed to the kernel (median, 99th and 99.9th percentile, maximum, in microseconds) on a line after the existing one. I also want `--max-late US` to report the same and exit 1 when any datagram was later than that. Runs without these options must print and exit as they do today.

The only pacing verdict today is the check after the `sent=` line. It fails the run when `sent < total` or when `seconds` exceeds `planned * 1.02 + 0.002`. Both conditions look at the run as a whole, so they say nothing about when individual datagrams left.

That matters because of how the loop recovers. After a late wake-up, the inner `while (sent < due)` sends batch after batch until it has caught up, and then `sleep_until(start + sent / rate)` returns to the original schedule. This is the right behaviour for keeping the rate, but it turns a stall into a burst. The relay sees a queue-filling spike that the benchmark did not ask for, and any loss is probably charged to the relay.

Take `--rate 10000 --count 100000` as an example. `planned` is 99999 / 10000, which is 9.9999 s, so the run passes up to about 10.2019 s. Suppose the generator is held up for 20 ms halfway through. About 200 datagrams go out at once, the run still ends at roughly 9.9999 s, and today the output is an ordinary `sent=100000` line with exit status 0. Nothing distinguishes this run from a clean one.

The schedule already defines a due time for each datagram, since the sleep uses `start + sent / rate`. Lateness is therefore the monotonic time just before the send call minus `start + i / rate`. I read the clock once per batch, because a batch goes to the kernel in one call, and I subtract each datagram's own due time. When catching up takes several batches, each batch gets a fresh reading, so the time spent sending the earlier ones is included.

I considered tightening the 2% tolerance instead, but no tolerance on the total time can see a stall that is made up before the end. It would only reject runs whose last datagram is slightly late. The `--stamp` time does not help either: it is a realtime value meant for comparison with the receive time, and it does not say when the datagram should have left.

For storage, one value per datagram would be simplest, but memory would grow with `--count` and fresh pages would be touched while the generator is pacing, which could itself cause lateness. A histogram of fixed size avoids that. Values below 32 ns get a bucket each, and every power of two above that is split into 16 buckets, so a percentile is at most one sixteenth too high. The maximum is kept separately as a whole number of nanoseconds, because the limit is compared with it and should not depend on bucket width.

A small value shows the rounding. A lateness of 1000 ns is shifted right by 5 to give 31, and it lands in bucket 5 * 16 + 31, which is 111. The upper end of that bucket is 1023 ns, so a percentile falling there reads as 1.0 us. The percentile is also capped at the recorded maximum, so it can never print a figure larger than `late_max_us`.

For the 20 ms stall, with the other datagrams nearly on time and the burst itself taking almost no time, the overdue datagrams range from 20 ms late down to about zero. They are about 0.2% of the run, so the median and the 99th percentile stay small. The 99.9th percentile falls near 10 ms, which the bucket rounds up to about 10486 us, and `late_max_us` is about 20000. With `--max-late 5000` the run now exits 1, and with `--late 1` alone it still exits 0 but shows the stall. This is also why I print a 99.9th percentile: the 99th would miss a stall of this size.

The send result needs care. `sendmmsg` can accept fewer datagrams than offered, and the rest are offered again on the next pass. Recording before the call would count those twice, so I record only what the call settled: `r` datagrams on success, the whole batch on an error other than `EINTR`, and none on `EINTR`. Batches that fail with another error still count as sent, exactly as now, and their lateness is included because they were handed over at that moment. `sent` advances by the same amounts as before.

The clock reading sits before the stamping block, so that `realtime_ns()` stays as close to the send call as it is today. `latreceive` relies on the stamp in the datagram, and the bytes written do not change. When neither option is given, the extra clock call and the recording loop are both skipped, so ordinary runs do no additional clock reads or histogram work.

Two small numeric cases remain. Rounding in the floating-point due time could make the difference slightly negative, and converting a negative double to an unsigned integer would be undefined, so such values are recorded as zero. If the run stops on its time limit, the datagrams that were never sent have no lateness and are missing from the figures, but `sent < total` already fails that run. With nothing recorded at all, the percentiles and the maximum come out as zero.

The default limit is `INFINITY`, which lets the validation reject `--max-late 0`, a negative value or non-numeric text that `atof` turns into 0, all through one comparison. Any finite limit also turns on the report, because a failure without the distribution would be hard to interpret. I put the report on its own stdout line and leave the `sent=` line untouched, since scripts that run the benchmark probably parse it. If the rate check fails, its message and status come first and the limit message is not printed, but the lateness line has already appeared by then.

A test should pin down that a run without the options prints just the `sent=` line, that `--late 1` adds one line whose percentiles do not decrease and do not exceed the maximum, and that `--max-late 0` gives the usage text and status 2. A tiny limit such as `--max-late 0.001` should make a run that keeps its rate exit 1, because the time between start and the first send is almost certainly more than one nanosecond. The histogram arithmetic is worth checking around 31, 32, 63 and 64 ns, where the bucket width changes.

@@ -2,6 +2,7 @@
 // 127.0.0.1 at a fixed rate, for a bounded count and a bounded time.
 //
 //   loadgen --port P --size BYTES --rate PER_SECOND --count N [--seconds T] [--run ID] [--stamp 1]
+//           [--late 1] [--max-late US]
 //
 // Datagram i (from 0): a 12-byte RTP header (version 2, payload type 96,
 // sequence number i mod 65536 at bytes 2-3, timestamp 90 * i, SSRC = run id),
@@ -16,12 +17,19 @@
 // to the kernel (CLOCK_REALTIME, nanoseconds, little-endian, read right
 // before the send call), which latreceive compares with the kernel's
 // receive time of each copy.
+//
+// With --late 1, a second line tells how long after their due times the
+// datagrams were handed to the kernel: "late_p50_us=A late_p99_us=B
+// late_p999_us=C late_max_us=D". A stall that is caught up keeps the rate but
+// reaches the relay as a burst, and shows only here. --max-late US prints the
+// same line and exits 1 when any datagram was more than US microseconds late.
 #include <arpa/inet.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +58,49 @@
   }
 }
 
+// How late datagrams were, in nanoseconds. The size is fixed, so recording
+// touches no new memory however long the run is. Values below 32 have a bucket
+// each; above that every power of two is split into 16 buckets, so a percentile
+// reads at most 1/16 too high. The largest value is kept apart from the buckets.
+class LateHistogram {
+ public:
+  void add(double seconds) {
+    // Rounding can put a due time just after the clock reading.
+    uint64_t ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9) : 0;
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * SPLIT) shift++;
+    counts_[shift * SPLIT + (ns >> shift)]++;
+    total_++;
+    if (ns > max_) max_ = ns;
+  }
+
+  // The lateness that `share` thousandths of the datagrams did not exceed.
+  double permille_us(unsigned share) const {
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < BUCKETS; i++) {
+      seen += counts_[i];
+      if (seen * 1000 < total_ * share) continue;
+      unsigned shift = i < 2 * SPLIT ? 0 : i / SPLIT - 1;
+      uint64_t top = ((static_cast<uint64_t>(i) - shift * SPLIT + 1) << shift) - 1;
+      return static_cast<double>(top < max_ ? top : max_) * 1e-3;
+    }
+    return max_us();
+  }
+
+  double max_us() const { return static_cast<double>(max_) * 1e-3; }
+
+ private:
+  static constexpr unsigned SPLIT = 16;
+  static constexpr unsigned BUCKETS = 61 * SPLIT;  // enough for any 64-bit value
+  uint64_t counts_[BUCKETS] = {};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 static void usage() {
   fprintf(stderr,
-          "usage: loadgen --port P --size BYTES --rate PER_SECOND --count N [--seconds T] [--run ID] [--stamp 1]\n");
+          "usage: loadgen --port P --size BYTES --rate PER_SECOND --count N [--seconds T] [--run ID] [--stamp 1]\n"
+          "               [--late 1] [--max-late US]\n");
   exit(2);
 }
 
@@ -60,7 +108,9 @@
   long port = -1, size = 172, count = -1;
   double rate = -1, max_seconds = 60;
   uint32_t run = 1;
-  bool stamp = false;
+  bool stamp = false, measure_late = false;
+  double max_late_us = INFINITY;
+  static LateHistogram late;
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* v = argv[i + 1];
     if (!strcmp(argv[i], "--port")) port = atol(v);
@@ -70,12 +120,16 @@
     else if (!strcmp(argv[i], "--seconds")) max_seconds = atof(v);
     else if (!strcmp(argv[i], "--run")) run = static_cast<uint32_t>(strtoul(v, nullptr, 0));
     else if (!strcmp(argv[i], "--stamp")) stamp = atoi(v) != 0;
+    else if (!strcmp(argv[i], "--late")) measure_late = atoi(v) != 0;
+    else if (!strcmp(argv[i], "--max-late")) max_late_us = atof(v);
     else usage();
   }
   long min_size = static_cast<long>(stamp ? BENCH_STAMPED_HEADER : BENCH_HEADER);
   if (argc % 2 == 0 || port <= 0 || port > 65535 || size < min_size ||
-      size > static_cast<long>(BENCH_MAX_SIZE) || rate <= 0 || count <= 0 || max_seconds <= 0)
+      size > static_cast<long>(BENCH_MAX_SIZE) || rate <= 0 || count <= 0 || max_seconds <= 0 ||
+      max_late_us <= 0)
     usage();
+  if (max_late_us < INFINITY) measure_late = true;
 
   // Wake-ups on time: the default slack of 50 us is several datagrams at
   // the rates searched.
@@ -116,23 +170,30 @@
     while (sent < due) {
       unsigned n = due - sent < BATCH ? static_cast<unsigned>(due - sent) : BATCH;
       for (unsigned k = 0; k < n; k++) bench_number(bufs[k], sent + k, run);
+      double handed = measure_late ? now_seconds() : 0;
       if (stamp) {
         uint64_t t = realtime_ns();
         for (unsigned k = 0; k < n; k++) bench_put_le(bufs[k] + BENCH_HEADER, t, 8);
       }
       int r = sendmmsg(fd, msgs, n, 0);
-      if (r < 0) {
-        // The relay's queue is full or it is not there yet: these count as
-        // sent, and the receiver finds them lost.
-        if (errno != EINTR) sent += n;
-        continue;
+      if (r < 0 && errno == EINTR) continue;
+      // On any other error the relay's queue is full or it is not there yet:
+      // these count as sent, and the receiver finds them lost.
+      unsigned done = r < 0 ? n : static_cast<unsigned>(r);
+      if (measure_late) {
+        // Only what this call settled: the rest of the batch goes out later.
+        for (unsigned k = 0; k < done; k++)
+          late.add(handed - (start + static_cast<double>(sent + k) / rate));
       }
-      sent += static_cast<unsigned>(r);
+      sent += done;
     }
     if (sent < total) sleep_until(start + static_cast<double>(sent) / rate);
   }
   double seconds = now_seconds() - start;
   printf("sent=%llu seconds=%.6f\n", static_cast<unsigned long long>(sent), seconds);
+  if (measure_late)
+    printf("late_p50_us=%.1f late_p99_us=%.1f late_p999_us=%.1f late_max_us=%.1f\n",
+           late.permille_us(500), late.permille_us(990), late.permille_us(999), late.max_us());
   // The last datagram is due at (count - 1) / rate.
   double planned = static_cast<double>(total - 1) / rate;
   if (sent < total || seconds > planned * 1.02 + 0.002) {
@@ -140,5 +201,10 @@
             static_cast<unsigned long long>(sent), seconds);
     return 1;
   }
+  if (late.max_us() > max_late_us) {
+    fprintf(stderr, "loadgen: a datagram was %.1f us late, more than the %.1f us allowed\n",
+            late.max_us(), max_late_us);
+    return 1;
+  }
   return 0;
 }
